When loading or saving settings fails, the code that moves the records throws away the reason. An unreachable device, a missing file, a folder that cannot be created and a failed read-back all end as the same plain failure, so nobody can tell from a user's machine what went wrong. A settings file too short for its record even loads without any sign. Please write the cause of these cases to the application log, with the file or step concerned. Results, message boxes and the order of the transfers must stay as they are.

The load and save paths already receive good failure information and drop it. `fetchDeviceFiles` compares the result of `Vlt_GetFile` with zero and returns `false`. `readRecords` passes `nullptr` for both the byte count and the error text of `recordfile::read`, and both places that call `recordfile::write` pass `nullptr` as well. In `writeToDevice`, every step of `DeviceTransfer` that fails turns into a bare `Written::No`, although the class offers a `problem()` text for exactly that purpose.

By the time such a failure reaches the user it is a `false` or a `Written::No`, so the message box probably cannot say more than that access failed. I leave the boxes alone. Their texts are meant for the user, tests may compare them, and the request is about finding the cause afterwards. The right place for the detail is the log, written where the reason is still known.

I use a Qt logging category, `lcStore`, with the name `settings.store`. The file already depends on Qt Core, so one more include is enough, and a category can be filtered without touching other output. Warning is the fitting level, because each message describes something that failed or a file that is not as it should be. A device that is simply not attached will also produce a warning when its files are asked for, and I accept that, since the fetch really did fail.

An alternative is to carry an error string back through `readRecords`, `writeFiles` and `writeToDevice` and log it once at the top. That would change private signatures in the header and would need a richer type than `Written`. Logging at the point of failure needs neither. To avoid repeating the same block, I put three small helpers into the anonymous namespace: `fetchFile`, `readRecord` and `writeRecord`. Each handles one file, returns a `bool` and logs when it fails.

Take an unreachable device as the first example. The shipped link returns `vlt::Unreachable`, which is 1. Today the first condition in `fetchDeviceFiles` sees that 1 is not 0, returns `false`, and the value is gone. With `fetchFile` the result is still `false`, but the log names `\system\system.ini`, the text that `vlt::describe` gives for the code, and `result 1`. I print the number beside the text because another implementation of the link may return codes that the description does not cover.

The comparison in `fetchFile` has to stay on the whole 32-bit value. The link documents 0 as the only success for `Vlt_GetFile`, while for `Vlt_PutFile` it is the low 16 bits that count. Applying `vlt::low16` here would turn a result of 65536 from a failure into a success. The padded path from `pcPathField` and the mode `kWholeFile` are also passed exactly as before, so the link receives the same arguments.

The short file is the more interesting case, because it is not a failure at all today. `recordfile::read` fills as many bytes as the file has, leaves the rest of the record as it was and reports success. Suppose the weekly file holds 40 bytes and the record needs 76. The local `weekly` starts as a copy of `m_state.weeklyRecord`, so its first 40 bytes come from the file and the other 36 are those of the settings held before. Nothing mentions that the result is a mixture.

With `readRecord` the same input still gives `true` and the same 76 bytes, but the log says that only 40 of 76 bytes are present. I do not turn this into an error, since a load that works today would then fail, and that is a separate decision. A file longer than the record stays quiet, because the count that `recordfile::read` reports covers the bytes used and therefore reaches the record size.

In `LoadSettings`, a missing file is caught before any read, so the helpers never see it. I log each missing file there, after both lookups and before `ok` is computed. If both are absent, both are named, which helps to tell an incomplete installation from one lost file. The paths are logged in the form in which the paths table holds them. The existing order, in which both files are looked up before either is read, is kept.

On the save side, `PagesToRecords` returning `false` is not a file problem at all: a page holds a value that cannot be stored, such as a user name outside Windows-1252. That deserves its own message, because otherwise the search would start at the disk. For the transfer cache folder I log `m_paths.CacheSystemDir` and not the host path, since one of the two conditions there is that the host path is empty, and an empty name would explain nothing.

For the steps of the device transfer, a local lambda `failed` in `writeToDevice` takes the name of the step, logs it together with `transfer.problem()` and returns `Written::No`. This keeps each step a single condition with a single return. The updates of `m_lastDevice` after each of the two sends stay where they are, because the guard against foreign changes depends on them. When the user answers No to replacing changed settings, I log nothing, since `Written::Declined` is a choice and not a fault.

Tests should pin that the outcomes are unchanged and that the new messages appear. `QTest::ignoreMessage` with a pattern suits a fetch that returns 1, a weekly file of 40 bytes, and a read-back that does not match. The fetch case should also check that the weekly file is not requested after the system file failed, because the `&&` now carries that rule. The short-file case should check that the load still succeeds. Patterns should match the file or step and avoid the exact wording of `vlt::describe` or `problem()`, which belongs to other classes.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -29,6 +30,46 @@
 {
     QFile file(hostPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The log tells why a load or save failed; the message boxes only tell that it did.
+Q_LOGGING_CATEGORY(lcStore, "settings.store")
+
+// Fetches one whole device file; a failure is logged with the link's result.
+bool fetchFile(DeviceLink &link, const std::string &pcPath, const QString &devicePath)
+{
+    const std::int32_t result = link.Vlt_GetFile(pcPathField(pcPath), devicePath, kWholeFile);
+    if (result == 0)
+        return true;
+    qCWarning(lcStore, "Cannot fetch \"%s\" from the device: %s (result %d)",
+              qUtf8Printable(devicePath), qUtf8Printable(vlt::describe(result)), result);
+    return false;
+}
+
+// Reads one record. A file too short to fill it is accepted, but logged.
+bool readRecord(const QString &hostPath, std::span<std::uint8_t> record)
+{
+    qint64 bytesRead = 0;
+    QString error;
+    if (!recordfile::read(hostPath, record, &bytesRead, &error)) {
+        qCWarning(lcStore, "Cannot read \"%s\": %s", qUtf8Printable(hostPath),
+                  qUtf8Printable(error));
+        return false;
+    }
+    if (bytesRead < qint64(record.size()))
+        qCWarning(lcStore, "\"%s\" is too short: only %lld of %zu bytes present",
+                  qUtf8Printable(hostPath), bytesRead, record.size());
+    return true;
+}
+
+bool writeRecord(const QString &hostPath, std::span<const std::uint8_t> record)
+{
+    QString error;
+    if (recordfile::write(hostPath, record, &error))
+        return true;
+    qCWarning(lcStore, "Cannot write \"%s\": %s", qUtf8Printable(hostPath),
+              qUtf8Printable(error));
+    return false;
 }
 
 QTime toSecond(const QTime &t)
@@ -86,11 +127,8 @@
 // System first; the weekly file is not asked for once the system file failed.
 bool SettingsStore::fetchDeviceFiles()
 {
-    if (m_link.Vlt_GetFile(pcPathField(m_paths.CacheSystemFile), kDeviceSystemFile, kWholeFile) !=
-        0)
-        return false;
-    return m_link.Vlt_GetFile(pcPathField(m_paths.CacheWeeklyFile), kDeviceWeeklyFile,
-                              kWholeFile) == 0;
+    return fetchFile(m_link, m_paths.CacheSystemFile, kDeviceSystemFile) &&
+           fetchFile(m_link, m_paths.CacheWeeklyFile, kDeviceWeeklyFile);
 }
 
 // Both records change together or not at all.
@@ -98,8 +136,8 @@
 {
     SystemRecord system = m_state.systemRecord;
     WeeklyRecord weekly = m_state.weeklyRecord;
-    if (!recordfile::read(host(files.system), system.bytes, nullptr, nullptr) ||
-        !recordfile::read(host(files.weekly), weekly.bytes, nullptr, nullptr))
+    if (!readRecord(host(files.system), system.bytes) ||
+        !readRecord(host(files.weekly), weekly.bytes))
         return false;
     m_state.systemRecord = system;
     m_state.weeklyRecord = weekly;
@@ -126,6 +164,10 @@
         // Both are looked up before either is read.
         const bool systemThere = exists(files.system);
         const bool weeklyThere = exists(files.weekly);
+        if (!systemThere)
+            qCWarning(lcStore, "Settings file \"%s\" not found", files.system.c_str());
+        if (!weeklyThere)
+            qCWarning(lcStore, "Settings file \"%s\" not found", files.weekly.c_str());
         ok = systemThere && weeklyThere && readRecords(files);
     }
     if (ok && source == SettingsSource::Default && m_paths.OwnInstallation) {
@@ -166,13 +208,15 @@
 {
     if (destination == SettingsSource::Default)
         return Written::No; // the factory files are never written
-    if (!m_pages.PagesToRecords())
+    if (!m_pages.PagesToRecords()) {
+        qCWarning(lcStore, "Nothing saved: a page holds a value that cannot be stored");
         return Written::No;
+    }
     const FilePair files = filesOf(destination);
     if (destination == SettingsSource::Device)
         return writeToDevice(files);
-    return recordfile::write(host(files.system), m_state.systemRecord.bytes, nullptr) &&
-                   recordfile::write(host(files.weekly), m_state.weeklyRecord.bytes, nullptr)
+    return writeRecord(host(files.system), m_state.systemRecord.bytes) &&
+                   writeRecord(host(files.weekly), m_state.weeklyRecord.bytes)
                ? Written::Yes
                : Written::No;
 }
@@ -184,36 +228,43 @@
             .isEmpty()) {
         // One level only: a missing parent means the installation is incomplete.
         const QString dir = host(m_paths.CacheSystemDir);
-        if (dir.isEmpty() || !QDir().mkdir(dir))
+        if (dir.isEmpty() || !QDir().mkdir(dir)) {
+            qCWarning(lcStore, "Cannot create the folder \"%s\"", m_paths.CacheSystemDir.c_str());
             return Written::No;
+        }
     }
     // The new records reach the transfer cache before the device is touched, so a save to a
     // device that cannot be reached still leaves them there.
     const QString systemFile = QString::fromStdString(files.system);
     const QString weeklyFile = QString::fromStdString(files.weekly);
-    if (!recordfile::write(host(files.system), m_state.systemRecord.bytes, nullptr) ||
-        !recordfile::write(host(files.weekly), m_state.weeklyRecord.bytes, nullptr))
+    if (!writeRecord(host(files.system), m_state.systemRecord.bytes) ||
+        !writeRecord(host(files.weekly), m_state.weeklyRecord.bytes))
         return Written::No;
 
     DeviceTransfer transfer(m_link, m_mapper);
+    const auto failed = [&transfer](const char *step) {
+        qCWarning(lcStore, "Save to the device failed while %s: %s", step,
+                  qUtf8Printable(transfer.problem()));
+        return Written::No;
+    };
     const auto onDevice = transfer.fetch();
     if (!onDevice)
-        return Written::No;
+        return failed("fetching its present settings");
     if (m_lastDevice && *onDevice != *m_lastDevice && !m_boxes.askYesNo(kChangedOnDevice))
         return Written::Declined;
     if (!transfer.keep(m_history, *onDevice))
-        return Written::No;
+        return failed("keeping its present settings in the history");
 
     // What was sent is remembered step by step: after a save that stopped half-way the device
     // holds this window's own records, which the guard must not take for someone else's.
     const RecordPair sent{imageOf(m_state.systemRecord), imageOf(m_state.weeklyRecord)};
     if (!transfer.send(kDeviceSystemFile, systemFile))
-        return Written::No;
+        return failed("sending the system file");
     m_lastDevice = RecordPair{sent.system, onDevice->weekly};
     if (!transfer.send(kDeviceWeeklyFile, weeklyFile))
-        return Written::No;
+        return failed("sending the weekly file");
     m_lastDevice = sent;
-    return transfer.readBack(sent) ? Written::Yes : Written::No;
+    return transfer.readBack(sent) ? Written::Yes : failed("reading the settings back");
 }
 
 bool SettingsStore::SaveSettings(SettingsSource destination)
